The test service's Unary method ignores the server's unary interceptor. A test that configures one gets the normal response, but its interceptor never runs, so interceptor behaviour cannot be checked against this service.

Once the request has decoded, the interceptor should be given the request, the service object and the full method name, and should decide whether and with what the method's behaviour runs. This includes the "block" action, which must still wait before decoding and record the same notes. If decoding fails, the call ends with that error, without a response and without reaching the interceptor. Calls without an interceptor should answer as they do today.

The handler type that Unary implements takes four arguments, and the last is a pointer to the server's interceptor. Unary declares that parameter as an unnamed `const UnaryInterceptor*`, so nothing in its body can use it. The handler decodes the request, branches on the action and returns. A server that has an interceptor configured can pass it in, and this method drops it without any error.

That makes the fault easy to misread from a test. Suppose the call has no "action" metadata, the request value is "hi", and the interceptor counts calls. Today the client receives "hi" and the counter stays at 0. The response is right, so the test author would look for the fault in the tunnel server rather than in the service that the test uses.

The interceptor has to be run by the handler itself. `UnaryInterceptor` takes the context, a decoded message, a `UnaryServerInfo` and a continuation, and the server holds only a decode function until the handler supplies a concrete message type. The signature therefore puts this duty on the handler. The tunnel server probably does not wrap the handler a second time, since it would then have no reason to pass the pointer, but that is worth checking when the first interceptor test is written.

The present function mixes two jobs that an interceptor needs to have apart. One job is to obtain the request, including the "block" action's wait. The other is to act on the request. The continuation must be able to do the second job alone, with whatever context and message the interceptor hands it. I therefore split the body into `DecodeRequest` and `Respond`, and leave Unary to connect them.

The "block" action decides where the split goes. It waits on the Probe before decoding, so that a test can end the call meanwhile and then read from the notes what decoding and setting a trailer return. Moving that wait into the continuation would put it after the decode, and the notes would no longer describe a late decode. So `DecodeRequest` keeps the wait, the decode and both notes in their present order, and it reads the action from the context that the handler was called with.

Today "block" returns from its own branch with both the request and the decode error. If decoding succeeds, that result is simply an echo. With the split, a successful decode goes on to `Respond` like any other request. There "block" is not a special case, so the message is echoed, and an interceptor gets to see the call. Returning early would have left this one action outside the interceptor, which is the same fault on a smaller scale.

A failed decode now has one outcome for all actions: Unary returns a null response with the error. For "block" this differs slightly from today, because the result currently carries the undecoded message next to the error. `UnaryResult` is described as holding the response or the error that ends the call, and the ordinary path already returns null on a decode failure. The client should therefore see the same error as before. The interceptor does not run in that case, because there is no request to show it.

As an example of that path, take "block" on a call that is cancelled before the release, and assume that decoding then fails. Today the notes receive a "decode: " entry and a "trailer: " entry, and the result is the empty message plus the error. Afterwards the same two notes are recorded in the same order, and the result is null plus the error. The tunnel tests already wait for two notes in one place, so this order should not move.

Ownership is the next question. `Respond` takes a `std::unique_ptr<Message>` because the echo returns the request object itself. The continuation only receives a `const Message&`, so it has to make its own copy. I considered letting `Respond` take the reference and always copy, which would be a little shorter. The service is also used by benchmarks, however, and that would add a copy of the payload to each echo even when there is no interceptor. Copying inside the continuation keeps the direct path free of it.

The copy is made with `New` and `CopyFrom` on the message that the interceptor passes, instead of casting it to `BytesValue`. An interceptor may replace the request, and an echo has no need to know the concrete type. Because each invocation copies, an interceptor that calls the continuation twice, for instance to try again, gets an independent response each time and its request is left intact.

The continuation passes on the context it is given, and `Respond` reads the action from that context. An interceptor that derives a context with different incoming metadata can therefore change the action: if it substitutes "status", it gets the NOT_FOUND result for a request that arrived without any action. The one exception is "block", whose wait belongs to decoding and is over by then, so substituting it inside an interceptor only yields an echo. I record this in the comment on `Action`.

There are two ways for a server to say that it has no interceptor: a null pointer, or a pointer to an empty `std::function`, which would be natural if the server passes the address of an options field. Calling an empty function throws `std::bad_function_call`, so Unary tests for both and calls `Respond` directly in either case. Without that check, calls that work today could start to fail for a reason unrelated to the test. For `UnaryServerInfo` I pass the address of the service object, whose parameter now needs a name, and `kUnary`, the full method name that tests already use to place the call.

The comment above `kTestServiceDesc` explains why `NeverBlocks` stays false, and gives the "block" action as the reason. An interceptor is arbitrary code that now runs inside the handler and may wait as well, so the flag has a second reason to stay as it is. I add that to the comment so that nobody turns the flag on after looking at the actions alone. The opening comment also gains a sentence saying that unary actions run through the interceptor.

A test should register an interceptor, send "hi" and check that the interceptor ran once, saw "hi", the registered service object and `kUnary`, and that its own changes to the result reach the client. A second test should have the interceptor return an error without calling the continuation, and expect that error. A third should use "block", release it while the call is still live, and expect both notes as well as one interceptor run. Calls without an interceptor are probably well covered by the existing tunnel tests, which should pass unchanged.

@@ -4,6 +4,8 @@
  * their request messages. Handlers report what they saw through trailers, or through the
  * process-wide Probe when the call may already be over and trailers would not arrive. A test
  * should Reset the Probe before reusing it, since a release and the notes persist until then.
+ * Unary actions run through the server's interceptor when there is one, so a test can observe or
+ * replace the request, the context and the result of a call there.
  */
 #include "grpc-tunnel/testing/test_service.h"
 
@@ -17,35 +19,47 @@
 namespace {
 
 using google::protobuf::BytesValue;
+using google::protobuf::Message;
 
 // A missing key and an empty value list both give "echo", which matches no special branch, so the
-// request is returned unchanged. Only the first value counts.
+// request is returned unchanged. Only the first value counts. An interceptor that continues with
+// other incoming metadata changes the action, except that "block" has its effect while decoding
+// and is a plain echo by then.
 std::string Action(const std::shared_ptr<Context>& ctx) {
   const auto& md = ctx->IncomingMetadata();
   auto it = md.find("action");
   return it == md.end() || it->second.empty() ? "echo" : it->second.front();
 }
 
+// A separate message of the same type and content, whatever that type is.
+std::unique_ptr<Message> Copy(const Message& msg) {
+  std::unique_ptr<Message> copy(msg.New());
+  copy->CopyFrom(msg);
+  return copy;
+}
+
 std::unique_ptr<BytesValue> Bytes(std::string value) {
   auto msg = std::make_unique<BytesValue>();
   msg->set_value(std::move(value));
   return msg;
 }
 
-UnaryResult Unary(ServiceImpl&, const std::shared_ptr<Context>& ctx, const DecodeFunc& decode,
-                  const UnaryInterceptor*) {
+// The part of a unary call that comes before any interceptor: fills req, after a wait for "block".
+Error DecodeRequest(const std::shared_ptr<Context>& ctx, const DecodeFunc& decode, Message* req) {
+  if (Action(ctx) != "block") return decode(req);
+  // Waits before decoding, so the test can end the call meanwhile; the notes then show what
+  // decoding and setting a trailer return afterwards.
+  Probe::Get().WaitReleased();
+  Error err = decode(req);
+  Probe::Get().Record("decode: " + err.Text());
+  Probe::Get().Record("trailer: " + SetTrailer(ctx, {{"late", {"x"}}}).Text());
+  return err;
+}
+
+// The part of a unary call that an interceptor wraps: carries out the action on a decoded request.
+// Owns the request, because an echo returns that same object as the response.
+UnaryResult Respond(const std::shared_ptr<Context>& ctx, std::unique_ptr<Message> req) {
   const std::string action = Action(ctx);
-  auto req = std::make_unique<BytesValue>();
-  if (action == "block") {
-    // Waits before decoding, so the test can end the call meanwhile; the notes then show what
-    // decoding and setting a trailer return afterwards.
-    Probe::Get().WaitReleased();
-    Error err = decode(req.get());
-    Probe::Get().Record("decode: " + err.Text());
-    Probe::Get().Record("trailer: " + SetTrailer(ctx, {{"late", {"x"}}}).Text());
-    return {std::move(req), err};
-  }
-  if (Error err = decode(req.get())) return {nullptr, err};
   if (action == "status") {
     google::rpc::Status detailed;
     detailed.set_code(grpc::StatusCode::NOT_FOUND);
@@ -80,6 +94,25 @@
     (void)SetTrailer(ctx, {{"method", {ts ? ts->Method() : ""}}});
   }
   return {std::move(req), Error()};
+}
+
+// Decodes the request, then responds to it through the interceptor if the server has one. A request
+// that does not decode ends the call before the interceptor, which would have nothing to look at.
+UnaryResult Unary(ServiceImpl& impl, const std::shared_ptr<Context>& ctx, const DecodeFunc& decode,
+                  const UnaryInterceptor* interceptor) {
+  auto req = std::make_unique<BytesValue>();
+  if (Error err = DecodeRequest(ctx, decode, req.get())) return {nullptr, err};
+  // An empty function counts as no interceptor, like a null pointer.
+  if (interceptor == nullptr || !*interceptor) return Respond(ctx, std::move(req));
+
+  const UnaryServerInfo info{&impl, kUnary};
+  // The interceptor only lends its message and may continue more than once, so each run works on a
+  // copy. It may also pass on another context or request than it was given.
+  const UnaryContinuation next = [](const std::shared_ptr<Context>& next_ctx,
+                                    const Message& next_req) {
+    return Respond(next_ctx, Copy(next_req));
+  };
+  return (*interceptor)(ctx, *req, info, next);
 }
 
 Error ClientStream(ServiceImpl&, ServerStream& stream) {
@@ -181,7 +214,8 @@
 }
 
 // The stream flags are ServerStreams, then ClientStreams. Unary leaves NeverBlocks false because
-// its "block" action waits on the Probe and would stall a receive loop.
+// its "block" action waits on the Probe and would stall a receive loop. An interceptor, which runs
+// inside the handler, may wait as well.
 const ServiceDesc kTestServiceDesc{
     "test.TestService",
     HandlerType::Of<TestServiceServer>(),
